Restoring a saved bar arrangement upsets the order of a frame's bars when a dock bar also holds a bar the arrangement does not place, such as a toolbar added since the arrangement was saved. That bar keeps its place at the front and the restored bars are put in rows behind it, so a toolbar saved in the first row comes back lower down. The saved bars should come back in the leading rows, in their saved order. Other bars of the same dock bar should follow them, keeping their own order and row grouping.

SetDockState restores an arrangement in two steps. It first walks the records, shows or hides each bar it finds, and groups the docked ones by the id of their dock bar. It then takes the saved bars of each dock bar out and puts them back row by row. The second step only deals with bars that the state names. Any other bar docked on that side stays in its row while the saved bars come out and go back.

The trouble comes from how the new row number is chosen. lastRow starts at -1, so the first saved bar goes to dockBar->GetRowCount(), which is one past whatever rows remain. If the dock bar is empty by then, that is row 0 and all is well. If an unsaved bar still sits there, it has row 0 and every saved bar lands behind it. The existing comment admits as much when it limits its example to an empty dock bar.

Take a top dock bar with toolbar A in row 0 and a newer toolbar N in row 1, and a state that knows only A, in row 0 at position 0. Under the present lines A comes out, which should leave N alone in row 0, and GetRowCount() is then 1. A is placed in row 1, so the two toolbars have swapped although the state says that A belongs in the first row. With the new lines both come out, A goes to row 0, and N follows in row 1.

This matters because LoadBarState is the usual way into this code, and the application's frame class calls it with a profile section saved by an earlier session. A program that gains a toolbar between two sessions meets exactly this case: the new toolbar is docked by default, the saved section has no record of it, and the user's own layout is pushed down. Nothing is lost, but the arrangement that was saved is not the one that comes back.

The remedy is to empty the dock bar of the bars that will stay in it, not only of the saved ones, and then fill it in two passes: the saved bars first and the others after them. OtherBars collects the second group by going through the frame's list and asking the dock bar's FindControlBar for the row and position of each. This has to happen before anything is removed, because afterwards the dock bar can no longer say where those bars were.

Both passes need the same work: sort by row and then by position, open a new row whenever the row number changes, and close up gaps. I therefore move that loop into AppendRows and give it a small BarPlace record of bar, row and position. Saved bars fill the record from CControlBarInfo and the others fill it from FindControlBar, so one routine serves both. The stable sort keeps the present rule that bars equal in row and position stay in the order they arrived in.

I considered merging the two groups into one list and sorting by row, so that an unsaved bar in row 1 would share row 1 with a saved one. The two sets of numbers do not describe the same layout, though: one comes from the profile and the other from the default docking of this session. Mixing them could push an unsaved bar into the middle of a saved row and shift the bars after it. Putting the others behind the saved rows leaves the saved layout whole, and the newcomers are still easy to find.

One consequence is worth stating. If N shares row 0 with A, say at position 300, and the state places A in row 0 at position 0, N ends up in a row of its own with position 300. That is no extra cost, because today those two bars are split into separate rows as well, only with N first. Two unsaved bars that share a row still share one afterwards, since AppendRows compares the rows they had with each other.

The test for an unsaved bar has to be about placing, not about being mentioned. A bar may be saved with a dock bar id for which this frame has no dock bar. Today it is put in the docked map and then dropped when the lookup gives null, so it stays where it is. I check the dock bar while grouping, so such a bar never enters the restored set and is treated like any other bar that the state does not place. A bar saved with dock bar id 0 is handled in the same way. Both are still shown or hidden as recorded.

The opposite case is a bar that is docked at the top now but saved at the bottom. It must not be counted among the others of the top dock bar, or it would be put back there just before it moves. That is why restored is gathered over the whole state before any dock bar is refilled. Until its own turn comes, such a bar may still hold a row in the old dock bar, as it can today. The new rows are counted after it, and that row should close when the bar leaves. This relies on PlaceControlBar taking the bar out of its former dock bar, which the present code already depends on.

The map stays keyed by the dock bar id and not by the CDockBar pointer. The ids give the same processing order on every run, while pointer order would depend on allocation. The second lookup inside the loop then needs no null check, because only ids that resolved to a dock bar were entered.

The cast from GetControlBar to CDockBar would now appear in several places with the same meaning, so FindDockBar holds it along with the remark about bars that are not dock bars. DockControlBar uses it for both of its lookups and behaves as before: an unknown id or an ordinary bar's id still gives null. The helpers live in the anonymous namespace and use only public members of the frame and the dock bar, so no declaration elsewhere has to change.

When the state places every bar that a dock bar holds, OtherBars returns an empty vector and the second pass does nothing. The saved bars are then removed and placed with the same row numbers as now, so a plain save and load gives the same result. Dock bars that receive no saved bar are not refilled at all. The profile format is not involved, and the next SaveBarState should record the new toolbar in its place behind the others.

A test should dock two toolbars at the top, restore a state that holds only the second one in row 0, and check with FindControlBar that it reports row 0 and the other row 1. A further case should have two unsaved toolbars sharing a row and check that they still do after the load. It is also worth pinning down a toolbar that is saved for a missing dock bar: it should stay docked where it was, behind the restored rows, with its saved visibility applied.

@@ -2,6 +2,7 @@
 // arrangement.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/framework/DockBar.h"
@@ -23,6 +24,47 @@
     {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
     {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
 };
+
+// Where a bar goes in a dock bar: its row and its offset along the row.
+struct BarPlace {
+  CControlBar* bar;
+  int row;
+  int position;
+};
+
+// Null when the frame has no bar of that id, or when the id belongs to a bar that is not a dock
+// bar.
+CDockBar* FindDockBar(const CFrameWnd& frame, UINT id) {
+  return dynamic_cast<CDockBar*>(frame.GetControlBar(id));
+}
+
+// The bars docked at `dockBar` that are not among `restored`, with the places they have there now.
+std::vector<BarPlace> OtherBars(const CFrameWnd& frame, const CDockBar& dockBar,
+                                const std::set<CControlBar*>& restored) {
+  std::vector<BarPlace> others;
+  for (CControlBar* bar : frame.m_listControlBars) {
+    if (!bar->m_hWnd || restored.count(bar) != 0) continue;
+    BarPlace place{bar, 0, 0};
+    if (dockBar.FindControlBar(bar, place.row, place.position)) others.push_back(place);
+  }
+  return others;
+}
+
+// Puts the bars in new rows after those that `dockBar` has. Bars of equal row share one.
+void AppendRows(CDockBar& dockBar, std::vector<BarPlace> places) {
+  // Row first, then position within the row; bars equal in both keep their order.
+  std::stable_sort(places.begin(), places.end(), [](const BarPlace& a, const BarPlace& b) {
+    return a.row != b.row ? a.row < b.row : a.position < b.position;
+  });
+  // No row has been placed yet, so a first bar of row 0 opens a new row. Rows may have gaps; they
+  // close up: in an empty dock bar, rows 0, 0 and 2 become 0, 0 and 1.
+  int lastRow = -1;
+  for (const BarPlace& place : places) {
+    const int row = place.row == lastRow ? dockBar.GetRowCount() - 1 : dockBar.GetRowCount();
+    lastRow = place.row;
+    dockBar.PlaceControlBar(place.bar, row, place.position);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +102,14 @@
   if (!bar || !bar->m_hWnd) return;
   CDockBar* dockBar = nullptr;
   if (dockBarId != 0) {
-    // The cast gives null when the id belongs to a bar that is not a dock bar, and then nothing is
-    // docked.
-    dockBar = dynamic_cast<CDockBar*>(GetControlBar(dockBarId));
+    // Nothing is docked when the id is not that of a dock bar.
+    dockBar = FindDockBar(*this, dockBarId);
   } else {
     for (const DockSide& side : kDockSides) {
       // Without an id, the first side in table order that the bar allows and the frame has is
       // taken: a bar for left or right goes right when the frame has no left dock bar.
       if (!(bar->m_dwDockStyle & side.align)) continue;
-      if ((dockBar = dynamic_cast<CDockBar*>(GetControlBar(side.id)))) break;
+      if ((dockBar = FindDockBar(*this, side.id))) break;
     }
   }
   if (dockBar) dockBar->DockControlBar(bar, rect);
@@ -101,10 +142,12 @@
   }
 }
 
-// Bars of the state that the frame does not have are passed over; each dock bar is filled
-// again row by row in the saved order.
+// Bars of the state that the frame does not have are passed over. Each dock bar that the state
+// places bars in is filled again row by row: first those bars in the saved order, then the other
+// bars it held, in the order they had.
 void CFrameWnd::SetDockState(const CDockState& state) {
-  std::map<UINT, std::vector<const CControlBarInfo*>> docked;
+  std::map<UINT, std::vector<BarPlace>> docked;
+  std::set<CControlBar*> restored;  // every bar in `docked`
   for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
     const CControlBarInfo* info = state.m_arrBarInfo[i];
     CControlBar* bar = GetControlBar(info->m_nBarID);
@@ -112,33 +155,29 @@
     // themselves but filled from the bars that name them.
     if (!bar || bar->IsDockBar()) continue;
     bar->ShowWindow(info->m_bVisible ? SW_SHOWNA : SW_HIDE);
-    if (info->m_nDockBarID != 0) docked[info->m_nDockBarID].push_back(info);
+    // A bar that was not docked, or whose dock bar the frame does not have, stays where it is and
+    // counts as one that the state does not place.
+    if (info->m_nDockBarID == 0 || !FindDockBar(*this, info->m_nDockBarID)) continue;
+    docked[info->m_nDockBarID].push_back({bar, info->m_nRow, info->m_nPosition});
+    restored.insert(bar);
   }
-  for (auto& [dockBarId, infos] : docked) {
-    auto* dockBar = dynamic_cast<CDockBar*>(GetControlBar(dockBarId));
-    if (!dockBar) continue;
-    // Row first, then position within the row; bars equal in both keep their saved order.
-    std::stable_sort(infos.begin(), infos.end(), [](const CControlBarInfo* a, const CControlBarInfo* b) {
-      return a->m_nRow != b->m_nRow ? a->m_nRow < b->m_nRow : a->m_nPosition < b->m_nPosition;
-    });
-    // All the saved bars come out before the first goes back, so that rows they held before do not
+  for (const auto& [dockBarId, places] : docked) {
+    CDockBar* dockBar = FindDockBar(*this, dockBarId);
+    // Asked before any bar comes out, while the dock bar still knows their places.
+    const std::vector<BarPlace> others = OtherBars(*this, *dockBar, restored);
+    // All these bars come out before the first goes back, so that rows they held before do not
     // count in the new row numbers.
-    for (const CControlBarInfo* info : infos) dockBar->RemoveControlBar(GetControlBar(info->m_nBarID));
-    // No row has been placed yet, so a first bar saved in row 0 opens a new row. In an empty dock
-    // bar, saved rows 0, 0 and 2 become 0, 0 and 1.
-    int lastRow = -1;
-    for (const CControlBarInfo* info : infos) {
-      // Saved rows may have gaps; they close up.
-      const int row = info->m_nRow == lastRow ? dockBar->GetRowCount() - 1 : dockBar->GetRowCount();
-      lastRow = info->m_nRow;
-      dockBar->PlaceControlBar(GetControlBar(info->m_nBarID), row, info->m_nPosition);
-    }
+    for (const BarPlace& place : places) dockBar->RemoveControlBar(place.bar);
+    for (const BarPlace& place : others) dockBar->RemoveControlBar(place.bar);
+    AppendRows(*dockBar, places);
+    AppendRows(*dockBar, others);
   }
   RecalcLayout();
 }
 
 // The bars and dock bars must exist before this call, because SetDockState finds them by id and
-// skips those it cannot find.
+// skips those it cannot find. A docked bar that the profile does not know, such as a toolbar newer
+// than the saved arrangement, goes in a row after the restored bars of its dock bar.
 void CFrameWnd::LoadBarState(LPCSTR profileName) {
   CDockState state;
   state.LoadState(profileName);
